The test that an array write touches just the changed element's row always leaves the store to find the change itself. Cover the faster path where the caller says what it changed: append, update, delete, and descriptions that do not fit the list's length. A single edit to a long list depends on it staying cheap and correct.

The loop applies step.change to the list and then calls setArrayText(key, list) with no third argument. The ListChange parameter therefore takes its default, whose kind is unknown, and that asks for the full comparison. No step here exercises the path meant for a single edit to a long list, where the caller names the changed element and the store writes it without comparing the others. If that path put an element in the wrong row or rewrote its neighbours, these steps would still pass.

I want to extend this table rather than write a separate test. Each Step already carries a rewritten count of rows written anew, and the loop already compares the stored text with the joined list, so a described change needs exactly the same checks. A ListChange member that defaults to empty leaves the existing steps as they are: they pass the same value that the default argument gives today. This pins the cost in rows written and the resulting text. It does not measure time, nor prove that the comparison was skipped, because a timing check would be fragile.

For example, setting l[3] to a new text goes through the full comparison under the present call. With ListChange::replacedAt(3) passed along, the same assignment goes through the described change and must still count 1 row. Deleting element 4 with removedAt(4) must count 0, since no remaining element has to be written again. A described append must count 1.

The other cases are descriptions whose fits check fails. An update described as appended() keeps the length at 7, while an append needs 8, so the store has to fall back to the full comparison. An update described as replacedAt(7) names an index just past the last of those 7 elements and falls back too. Both should still store the list correctly and write 1 row. The new steps belong before the list is emptied, so there are other elements beside the ones they change, and every new text must be distinct, because the rows are probably matched by their text.

@@ -93,6 +93,7 @@
             const char *what;
             std::function<void(QList<QByteArray> &)> change;
             int rewritten; // rows written anew
+            ListChange told = {}; // what the store is told of the change
         };
         const QList<Step> steps{
             {"first write", [](QList<QByteArray> &) {}, 5},
@@ -105,13 +106,25 @@
                  for (QByteArray &e : l)
                      e = QByteArray(e.constData(), e.size());
              }, 0},
+            // Told what changed, the store touches that one element's row.
+            {"told append", [](QList<QByteArray> &l) { l.append("{\"id\":\"told\"}"); }, 1,
+             ListChange::appended()},
+            {"told update in the middle", [](QList<QByteArray> &l) { l[3] = "{\"id\":\"mid\",\"x\":1}"; }, 1,
+             ListChange::replacedAt(3)},
+            {"told delete", [](QList<QByteArray> &l) { l.removeAt(4); }, 0,
+             ListChange::removedAt(4)},
+            // Told a change that does not fit the 7 elements, it compares them and writes no more.
+            {"update told as an append", [](QList<QByteArray> &l) { l[1] = "{\"id\":\"r0\",\"x\":1}"; }, 1,
+             ListChange::appended()},
+            {"update told past the end", [](QList<QByteArray> &l) { l[0] = "{\"id\":\"first\",\"x\":1}"; }, 1,
+             ListChange::replacedAt(7)},
             {"emptied", [](QList<QByteArray> &l) { l.clear(); }, 0},
             {"filled again", [&](QList<QByteArray> &l) { l = {added}; }, 1},
         };
         QHash<QByteArray, qint64> rowids;
         for (const Step &step : steps) {
             step.change(list);
-            QVERIFY2(prefs.store().setArrayText(key, list), step.what);
+            QVERIFY2(prefs.store().setArrayText(key, list, step.told), step.what);
             const QByteArray text = "[" + list.join(',') + "]";
             QCOMPARE(prefs.store().getText(key), std::optional<QByteArray>(text));
             prefs.reopen();
